The application style sheet breaks when the assets folder has a percent sign followed by a digit in its path, as in a folder called "clinic%20app". Part of the path is then taken for one of the sheet's own placeholders: the drop-down arrow's address is corrupted, and with some names colours land in the wrong rules. The numbered placeholders are also fragile to maintain, because removing one moves later values. We want the sheet to come out right whatever the folder is called, and its rules to say which value they use. For ordinary folders the sheet's text must stay the same.

The style sheet is one long string with markers %1 to %21, and a chain of QString::arg() calls fills it. The first call fills nine colours, three single calls fill the card radius, the button radius and the button's minimum size, the next call fills five values, and the last fills four. A marker's number carries no meaning of its own for arg(), which gives its values to the lowest numbers still present in the text at that moment.

That rule causes the defect. The five-value call inserts the path of arrow-drop-down.svg, which starts with documentAssetsDirectory(), and the final call then searches the whole result again. Any percent sign followed by a digit in the folder's path therefore looks like a marker to that final call. The tick's path is safe today only because it goes in with the last call, after which nothing searches the text.

Take an assets folder of /opt/clinic%20app/assets. After the five-value call, the drop-down rule reads url(/opt/clinic%20app/assets/icons/arrow-drop-down.svg). The final call finds the numbers 18, 19, 20 and 21 and replaces every %20 with the scroll handle's colour, including the one in the path. The address ends up with a #rrggbb value in the middle of the folder name, so the arrow cannot be found there.

A folder such as /srv/100%5/assets does more damage. The final call now finds five different numbers, 5, 18, 19, 20 and 21, but has four values. The translucent container colour goes to the 5 in the path, the stats card gets the solid container colour, the tonal button gets the scroll handle's colour, the scroll handles get the path of the tick icon, and the tick rule keeps a literal %21. One character in a folder name disturbs rules that have nothing to do with the arrow.

The same rule makes the sheet awkward to maintain. The existing comment warns that dropping a number altogether shifts every later value by one, and a reader who meets %16 in the navigation rule has to count through five calls to learn that it is the selection colour at half opacity. Both the path defect and this fragility come from matching values by order, so I want to solve them together.

The smallest repair would be to move the arrow's path into the last arg() call beside the tick's path. That would cure the two example folders, but only as long as nobody adds another call after it, and the sheet would still depend on counting. Escaping percent signs in the path does not help either, because arg() has no escape for a literal marker. I prefer to replace the mechanism.

The new mechanism is a helper, fillMarkers(), that takes the sheet and a table from names to values. A marker is an @ followed by letters. The helper goes through the sheet once, copies the text between markers, looks up each name and appends its value to a separate result string. It only ever searches the sheet it was given, so an inserted value is never read again, whether it contains a percent sign or an @.

I choose @ because the sheet's rules contain none today, while # already begins object names and braces already delimit rules. The marker names follow the Theme members where the value is simply that member's colour, such as @surface, @onPrimary and @selection. Derived values get names for their use: @divider is the outline variant at 0.6, @statsFill the primary container at 0.35, and @selectionHover the selection at 0.5.

Reading a name up to the first character that is not a letter has one consequence. The present sheet writes border-radius: %10px, and the direct equivalent, @cardRadiuspx, would be read as one long name. I therefore let the three sizes carry their unit in the table, so @cardRadius stands for 14px and @buttonMinSize for 48px. The other markers are followed by a space, a semicolon or a closing parenthesis, which end the name correctly.

A name that is missing from the table needs a defined result. I leave such a marker in the text as it is written, so a misspelling can be found by looking at the finished sheet. Replacing it with nothing would hide the mistake, because a rule with an empty colour gives no clue to what was meant. The table has a value for each name the sheet uses, so this case arises only through a later mistake.

For the first example folder, the new drop-down rule reads url(/opt/clinic%20app/assets/icons/arrow-drop-down.svg), with the folder name intact, and the scroll handles still get their own colour. For /srv/100%5/assets, the stats card gets the translucent container colour, the tonal button gets the solid one, and the tick rule gets its icon's path. None of these values depends on another any more.

For a folder without such characters, the finished text has to be identical to today's. Each name maps to the expression that its number received before, with the same alpha values, the same icon names and the same choice of tick by isDark. The spacing and the order of the rules stay too. This matters because applyTheme() hands the sheet to the whole application, so a slip in one name would show on many screens.

The substitution happens when a theme is applied, which is rare, so a hash lookup for each marker costs nothing worth measuring. The table is built on each call because its values depend on the Theme object. Both styleSheet() and applyTheme() keep their signatures, so the application root and the tests that apply a theme need no adjustment. The one extra include is QHash, from the Qt library already in use.

A test should set MEDORA_ASSETS_DIR to a folder with %20 in its name and expect the sheet to contain the full path of the arrow icon, and then do the same with %5 and check the scroll handle rule as well. It should also check, with a plain folder, that no @ is left in either theme's sheet, which catches a misspelt marker. Whether documentAssetsDirectory() reads the variable afresh on every call still has to be checked; if it does not, such a test probably needs its own process.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -40,6 +41,27 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(alpha, 0, 'f', 2);
+}
+
+// Fills the markers of a style sheet, each an @ and a name made of letters. The sheet is read once
+// and the values are never searched themselves, so a path may contain any character.
+QString fillMarkers(QStringView sheet, const QHash<QString, QString>& values) {
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype at = sheet.indexOf(u'@');
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet[end].isLetter()) ++end;
+        filled += sheet.mid(copied, at - copied);
+        // A marker without a value stays as it is written, so a misspelt name can be found in the
+        // finished sheet.
+        filled += values.value(sheet.mid(at + 1, end - at - 1).toString(),
+                               sheet.mid(at, end - at).toString());
+        copied = end;
+        at = sheet.indexOf(u'@', copied);
+    }
+    filled += sheet.mid(copied);
+    return filled;
 }
 
 }  // namespace
@@ -90,86 +112,97 @@
 }
 
 QString Theme::styleSheet() const {
+    const QString icons = documentAssetsDirectory() + "/icons/";
     // name() gives #rrggbb and drops any alpha, so translucent colours go through rgba() instead.
-    const QString bg = background.name(), sf = surface.name(), tx = text.name(),
-                  sec = secondaryText.name(), pr = primary.name(), onPr = onPrimary.name(),
-                  ov = rgba(outlineVariant, 0.6), ol = outline.name(), err = errorTone.name();
-    // arg() fills the lowest numbered markers left, so values are matched by order: the first call
-    // fills %1 to %9, the three single calls %10 to %12, the next %13 to %17 and the last %18 to
-    // %21. Dropping a number from the sheet altogether would shift every later value by one. Rules
-    // that select on a property such as invalid="true" are matched when a widget is polished, so
-    // changing the property later needs a repolish.
-    return QStringLiteral(R"(
-QWidget#appRoot, QWidget#homeShell, QWidget[page="true"], QScrollArea, QScrollArea > QWidget > QWidget { background: %1; color: %3; }
-QWidget#shellAppBar, QWidget#formAppBar { background: %1; }
-QLabel[role="secondary"] { color: %4; }
+    // Sizes carry their unit, since a letter straight after a marker would count as its name.
+    const QHash<QString, QString> values = {
+        {"background", background.name()},
+        {"surface", surface.name()},
+        {"text", text.name()},
+        {"secondaryText", secondaryText.name()},
+        {"primary", primary.name()},
+        {"onPrimary", onPrimary.name()},
+        {"primaryContainer", primaryContainer.name()},
+        {"statsFill", rgba(primaryContainer, 0.35)},
+        {"divider", rgba(outlineVariant, 0.6)},
+        {"outline", outline.name()},
+        {"error", errorTone.name()},
+        {"errorFill", rgba(errorTone, 0.08)},
+        {"errorBorder", rgba(errorTone, 0.40)},
+        {"selection", selection.name()},
+        {"selectionHover", rgba(selection, 0.5)},
+        {"scrollHandle", scrollHandle().name()},
+        {"cardRadius", QString::number(kCardRadius) + "px"},
+        {"buttonRadius", QString::number(kButtonRadius) + "px"},
+        {"buttonMinSize", QString::number(kButtonMinSize) + "px"},
+        {"arrowIcon", icons + "arrow-drop-down.svg"},
+        // A tick on the filled box, in the colour drawn on the primary.
+        {"checkIcon", icons + (isDark ? "check-dark-theme.svg" : "check-light-theme.svg")},
+    };
+    // Rules that select on a property such as invalid="true" are matched when a widget is polished,
+    // so changing the property later needs a repolish.
+    return fillMarkers(QStringLiteral(R"(
+QWidget#appRoot, QWidget#homeShell, QWidget[page="true"], QScrollArea, QScrollArea > QWidget > QWidget { background: @background; color: @text; }
+QWidget#shellAppBar, QWidget#formAppBar { background: @background; }
+QLabel[role="secondary"] { color: @secondaryText; }
 QLabel[role="title"] { font-size: 20px; font-weight: 600; }
 QLabel[role="appName"] { font-weight: 700; }
-QLabel[role="help"] { color: %4; font-size: 12px; }
-QLabel[role="fieldError"] { color: %9; font-size: 12px; }
-QFrame[card="true"] { background: %2; border: 1px solid %7; border-radius: %10px; }
-QFrame[card="stats"] { background: %18; border: none; border-radius: %10px; }
-QPushButton[tonal="true"] { background: %19; color: %3; }
+QLabel[role="help"] { color: @secondaryText; font-size: 12px; }
+QLabel[role="fieldError"] { color: @error; font-size: 12px; }
+QFrame[card="true"] { background: @surface; border: 1px solid @divider; border-radius: @cardRadius; }
+QFrame[card="stats"] { background: @statsFill; border: none; border-radius: @cardRadius; }
+QPushButton[tonal="true"] { background: @primaryContainer; color: @text; }
 QListView[recordRows="true"] { background: transparent; border: none; }
-QFrame#railDivider { background: %7; max-width: 1px; min-width: 1px; }
-QPushButton { min-height: %12px; min-width: %12px; border-radius: %11px; padding: 0 18px; }
-QPushButton[filled="true"] { background: %5; color: %6; font-weight: 600; border: none; }
-QPushButton[filled="true"]:focus { border: 2px solid %3; }
-QPushButton[outlined="true"] { background: transparent; color: %5; border: 1px solid %8; }
-QPushButton[outlined="true"]:focus { border: 2px solid %5; }
-QToolButton { border: none; border-radius: 20px; padding: 8px; color: %3; }
-QToolButton:hover, QToolButton:focus { background: %13; }
-QLineEdit, QPlainTextEdit, QComboBox { background: %2; color: %3; border: 1px solid %8; border-radius: 4px; padding: 8px 10px; min-height: 24px; }
+QFrame#railDivider { background: @divider; max-width: 1px; min-width: 1px; }
+QPushButton { min-height: @buttonMinSize; min-width: @buttonMinSize; border-radius: @buttonRadius; padding: 0 18px; }
+QPushButton[filled="true"] { background: @primary; color: @onPrimary; font-weight: 600; border: none; }
+QPushButton[filled="true"]:focus { border: 2px solid @text; }
+QPushButton[outlined="true"] { background: transparent; color: @primary; border: 1px solid @outline; }
+QPushButton[outlined="true"]:focus { border: 2px solid @primary; }
+QToolButton { border: none; border-radius: 20px; padding: 8px; color: @text; }
+QToolButton:hover, QToolButton:focus { background: @selection; }
+QLineEdit, QPlainTextEdit, QComboBox { background: @surface; color: @text; border: 1px solid @outline; border-radius: 4px; padding: 8px 10px; min-height: 24px; }
 QComboBox::drop-down { border: none; width: 28px; }
-QComboBox::down-arrow { image: url(%17); width: 20px; height: 20px; }
-QComboBox QAbstractItemView { background: %2; color: %3; selection-background-color: %13; selection-color: %3; }
-QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid %5; }
-QLineEdit[invalid="true"], QPlainTextEdit[invalid="true"], QComboBox[invalid="true"] { border: 2px solid %9; }
-QPushButton[role="refBox"] { background: %2; color: %3; border: 1px solid %8; border-radius: 4px; padding: 8px 36px 8px 10px; min-height: 24px; text-align: left; }
-QPushButton[role="refBox"]:focus { border: 2px solid %5; }
-QPushButton[role="refBox"][invalid="true"] { border: 2px solid %9; }
-QFrame#refPicker { background: %2; border: 1px solid %8; border-radius: 4px; }
-QListView#pickerList { background: %2; border: none; outline: none; }
-QListWidget[navigation="true"] { background: %1; border: none; outline: none; padding: 8px 4px; }
-QListWidget[navigation="true"]::item { border-radius: 16px; padding: 8px 10px; color: %3; }
-QListWidget[navigation="true"]::item:selected { background: %13; color: %3; }
-QListWidget[navigation="true"]::item:hover:!selected { background: %16; }
+QComboBox::down-arrow { image: url(@arrowIcon); width: 20px; height: 20px; }
+QComboBox QAbstractItemView { background: @surface; color: @text; selection-background-color: @selection; selection-color: @text; }
+QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid @primary; }
+QLineEdit[invalid="true"], QPlainTextEdit[invalid="true"], QComboBox[invalid="true"] { border: 2px solid @error; }
+QPushButton[role="refBox"] { background: @surface; color: @text; border: 1px solid @outline; border-radius: 4px; padding: 8px 36px 8px 10px; min-height: 24px; text-align: left; }
+QPushButton[role="refBox"]:focus { border: 2px solid @primary; }
+QPushButton[role="refBox"][invalid="true"] { border: 2px solid @error; }
+QFrame#refPicker { background: @surface; border: 1px solid @outline; border-radius: 4px; }
+QListView#pickerList { background: @surface; border: none; outline: none; }
+QListWidget[navigation="true"] { background: @background; border: none; outline: none; padding: 8px 4px; }
+QListWidget[navigation="true"]::item { border-radius: 16px; padding: 8px 10px; color: @text; }
+QListWidget[navigation="true"]::item:selected { background: @selection; color: @text; }
+QListWidget[navigation="true"]::item:hover:!selected { background: @selectionHover; }
 QToolButton::menu-indicator { image: none; width: 0; }
-QListView#recordList { background: %2; border: 1px solid %7; border-radius: 14px; padding: 4px; }
-QListView#recordList::item { padding: 10px 12px; border-bottom: 1px solid %7; }
-QListView#recordList::item:selected { background: %13; color: %3; }
+QListView#recordList { background: @surface; border: 1px solid @divider; border-radius: 14px; padding: 4px; }
+QListView#recordList::item { padding: 10px 12px; border-bottom: 1px solid @divider; }
+QListView#recordList::item:selected { background: @selection; color: @text; }
 QCheckBox { spacing: 10px; }
-QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %8; border-radius: 4px; background: %2; }
-QCheckBox::indicator:checked { background: %5; border-color: %5; image: url(%21); }
-QLabel#messageBar { background: %3; color: %1; border-radius: 4px; padding: 14px 16px; }
-QFrame#errorNotice { background: %14; border: 1px solid %15; border-radius: 10px; }
-QLabel#errorNoticeText { color: %9; }
-QCalendarWidget QWidget#qt_calendar_navigationbar { background: %19; }
-QCalendarWidget QToolButton { color: %3; font-weight: 600; padding: 6px 10px; border-radius: 8px; }
-QCalendarWidget QToolButton:hover, QCalendarWidget QToolButton:focus { background: %13; }
-QCalendarWidget QMenu { background: %2; color: %3; }
-QCalendarWidget QMenu::item:selected { background: %13; color: %3; }
-QCalendarWidget QSpinBox { background: %2; color: %3; border: 1px solid %8; border-radius: 4px; padding: 2px 6px; selection-background-color: %5; selection-color: %6; }
-QCalendarWidget QAbstractItemView { background: %2; color: %3; selection-background-color: %5; selection-color: %6; outline: none; }
-QCalendarWidget QAbstractItemView:disabled { color: %4; }
+QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid @outline; border-radius: 4px; background: @surface; }
+QCheckBox::indicator:checked { background: @primary; border-color: @primary; image: url(@checkIcon); }
+QLabel#messageBar { background: @text; color: @background; border-radius: 4px; padding: 14px 16px; }
+QFrame#errorNotice { background: @errorFill; border: 1px solid @errorBorder; border-radius: 10px; }
+QLabel#errorNoticeText { color: @error; }
+QCalendarWidget QWidget#qt_calendar_navigationbar { background: @primaryContainer; }
+QCalendarWidget QToolButton { color: @text; font-weight: 600; padding: 6px 10px; border-radius: 8px; }
+QCalendarWidget QToolButton:hover, QCalendarWidget QToolButton:focus { background: @selection; }
+QCalendarWidget QMenu { background: @surface; color: @text; }
+QCalendarWidget QMenu::item:selected { background: @selection; color: @text; }
+QCalendarWidget QSpinBox { background: @surface; color: @text; border: 1px solid @outline; border-radius: 4px; padding: 2px 6px; selection-background-color: @primary; selection-color: @onPrimary; }
+QCalendarWidget QAbstractItemView { background: @surface; color: @text; selection-background-color: @primary; selection-color: @onPrimary; outline: none; }
+QCalendarWidget QAbstractItemView:disabled { color: @secondaryText; }
 QScrollBar:vertical { background: transparent; width: 12px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 12px; margin: 0; }
-QScrollBar::handle:vertical { background: %20; border-radius: 4px; min-height: 32px; margin: 2px 2px; }
-QScrollBar::handle:horizontal { background: %20; border-radius: 4px; min-width: 32px; margin: 2px 2px; }
-QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %4; }
+QScrollBar::handle:vertical { background: @scrollHandle; border-radius: 4px; min-height: 32px; margin: 2px 2px; }
+QScrollBar::handle:horizontal { background: @scrollHandle; border-radius: 4px; min-width: 32px; margin: 2px 2px; }
+QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @secondaryText; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-)")
-        .arg(bg, sf, tx, sec, pr, onPr, ov, ol, err)
-        .arg(kCardRadius)
-        .arg(kButtonRadius)
-        .arg(kButtonMinSize)
-        .arg(selection.name(), rgba(errorTone, 0.08), rgba(errorTone, 0.40), rgba(selection, 0.5),
-             documentAssetsDirectory() + "/icons/arrow-drop-down.svg")
-        .arg(rgba(primaryContainer, 0.35), primaryContainer.name(), scrollHandle().name(),
-             // A tick on the filled box, in the colour drawn on the primary.
-             documentAssetsDirectory() +
-                 (isDark ? "/icons/check-dark-theme.svg" : "/icons/check-light-theme.svg"));
+)"),
+                       values);
 }
 
 // Call this before applyTheme(): that sets the application palette, and the window colour read
